The device lists do not match what the system offers. The loopback of a speaker is listed as a microphone and can become the current one, so the far side may hear itself. Without a chosen device, the first listed one is taken even if the system marks another as its default. A device that changes while plugged in keeps its old details in the list.

Loopbacks should be neither listed nor announced as microphones. The marked default should come first in its list and be the fallback. Changes should show when the list is next asked for. A kind that stays empty should no longer signal a current-device change.

The manager learns about real devices in two places: the bus handler, which runs on the monitor's thread, and reread, which runs on the manager's own. Both call kindOf for the kind and deviceId for the id, and reread also fetches the display name. Neither looks at anything else that the device says about itself. That is the common cause of the first two problems, because the properties that would settle them are in the structure that deviceId already fetches and frees.

The loopback is the most harmful case. kindOf returns Microphone for anything in the class Audio/Source, and a sound server normally offers one such source for each speaker, recording what that speaker plays. It marks this source with the value "monitor" under device.class. In reread it is appended like any other entry, and if it happens to be first while no current microphone is listed, it becomes current. A call then captures its own output.

The second problem is the fallback itself. When the current id is no longer in the list, reread takes entries_[k].first(), and the order is simply the one in which gst_device_monitor_get_devices returns the devices. The sound providers of GStreamer normally add a boolean is-default to the properties, which says which device the user has picked in the system settings. Nothing here reads it, so a fresh start may well open the HDMI output while the headset is the system's choice.

The third problem is in the handler. It acts on GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED, and releases every other message unread. A provider reports a renamed device or a moved default with GST_MESSAGE_DEVICE_CHANGED, so the entry keeps the old name and the old GstDevice until something else is plugged or unplugged. Once the default decides the order, this matters more, since the order would go stale as well.

I want one function that reads a device completely and returns plain values or nothing. describe does this: it asks kindOf, reads the name and the properties, and returns a DeviceFacts with kind, id, name and systemDefault. Both places use it, so the rule about loopbacks cannot hold in the list and fail in the notices. If I filtered in reread alone, the observer would still hear of a microphone that it cannot find in the list afterwards.

For the default I considered remembering its id beside the list and consulting it in the fallback. Putting the marked entry at the head of its list is simpler, because the fallback can go on taking the first entry, and a device page gets a sensible order as well. The other entries keep the monitor's order among themselves. It also needs no new member in the class, so the class declaration stays as it is.

Take three audio sources in this order: the loopback of the built-in speaker, a webcam microphone, and a headset microphone with is-default set to true. Today the list has all three in that order, and with an empty current id the loopback becomes current. With describe the loopback gives nothing, the webcam microphone is appended and the headset microphone is prepended. The list is then headset, webcam, and the headset becomes current.

The ids must not move, because a chosen id is probably stored somewhere and passed to setCurrentDevice later. idOf therefore keeps the same keys in the same order and stops at the first one that holds a string, even if that string is empty. The display name still steps in when the id is empty. The separate gst_structure_has_field test can go, since gst_structure_get_string returns null for a missing field anyway.

The loopback test applies to microphones alone and compares for the exact value "monitor". Virtual sources such as an echo canceller should carry another value and stay in the list. The price is that somebody who chose a loopback on purpose, to send system sound, can no longer do so through this list, and a stored id of that sort is no longer found there. I accept that, because the list is meant to name microphones, and sending playback back into a call is nearly always a mistake.

A changed device needs no notice of its own. RtcDeviceObserver is described as reporting plugged and removed devices, and onMonitorChange always calls it, so the queued call for a change goes to reread directly. I carry the state as an optional that is empty for this message. RtcDeviceState has an Active value, but sending it would give observers something that this manager never sent them before. The new details are there when the list is next requested.

More rereads expose a fault that is already present. If a kind has no devices and its current id is empty, stillThere is false on every pass, so currentDeviceChanged is emitted although the id goes from empty to empty. On a machine without a camera, plugging in a headset signals a change of camera today. I compute the next id first and signal only when it differs from the present one. If the last camera is unplugged, the id still goes from its value to empty, and that is signalled as before.

The default counts only when something has to be chosen. If the current device is still listed, it remains current, even when the system moves its default to a newly plugged headset. Following the default would override a deliberate choice, and the manager does not record whether a choice was deliberate. There is also a question of timing: after an unplug, the sound server may mark its new default only after the removal has been handled. The first remaining device then becomes current and stays so, which is what happens today.

The ownership rules need care. The parse function for a changed device hands over a reference just like the two others, so one gst_object_unref after describe covers all three cases, and I pass nullptr for the previous device, which I do not need. DeviceFacts holds only an enum, two strings and a bool, so it is safe to copy into the queued lambda. The manager stays the context object, which keeps queued calls from outliving it. GST_MESSAGE_DEVICE_CHANGED needs GStreamer 1.16, and the minimum version of the build still has to be checked against that.

Tests should use a small device provider or a sound server with known sources. They should pin down that a source with device.class "monitor" is neither listed nor announced, that the marked default is first and becomes current at the start, and that a device without is-default keeps its place. A further case should rename a device and expect the new name from getDevicesList with no call to the observer. The last one should reread with an empty camera list and expect no currentDeviceChanged for Camera.

@@ -1,10 +1,12 @@
 /*
  * Lists cameras, microphones and speakers, remembers the current one of each kind and builds
  * GStreamer elements for them. With test sources enabled the lists are fixed and no monitor is
- * made; otherwise a GstDeviceMonitor supplies them. Its messages arrive on another thread, are
- * reduced there to id, kind and state, and are queued to onMonitorChange, which rereads the lists
- * before it tells observer_. entries_ and current_ have no lock, so callers must stay on the
- * manager's own thread.
+ * made; otherwise a GstDeviceMonitor supplies them. The device that the system marks as its
+ * default heads its list, and the loopbacks of the speakers are left out of the microphones. The
+ * monitor's messages arrive on another thread and are reduced there to plain values. A plugged or
+ * removed device is queued to onMonitorChange, which rereads the lists before it tells observer_;
+ * a changed device only has the lists reread. entries_ and current_ have no lock, so callers must
+ * stay on the manager's own thread.
  */
 #include <gst/gst.h>
 
@@ -26,38 +28,71 @@
 // receiver can tell.
 quint32 secondColour(quint32 first) { return first == 0x00ff00 ? 0xff00ff : 0x00ff00; }
 
-QString deviceId(GstDevice* device) {
-    // A copy that belongs to this function and may be null. Its strings die with it, so the id is
-    // converted before the structure is freed.
-    GstStructure* props = gst_device_get_properties(device);
+// What the manager has to know of a GstDevice. Plain values only, so that it can go from the
+// monitor's thread to the manager's own.
+struct DeviceFacts {
+    RtcDeviceType kind;
+    QString id;
+    QString name;
+    // The system marks this device as the one to use when nobody chose another.
+    bool systemDefault = false;
+};
+
+// The properties may be null here and in the two functions below.
+QString idOf(const GstStructure* props, const QString& displayName) {
     QString id;
     // The order is the preference: the first of these keys that holds a string gives the id. The
     // display name serves only when that leaves the id empty.
     for (const char* key : {"object.path", "device.path", "api.v4l2.path", "udev.id", "device.bus_path"}) {
-        if (props && gst_structure_has_field(props, key)) {
-            if (const gchar* value = gst_structure_get_string(props, key)) {
-                id = QString::fromUtf8(value);
-                break;
-            }
-        }
-    }
-    if (props) {
-        gst_structure_free(props);
-    }
-    if (id.isEmpty()) {
-        gchar* name = gst_device_get_display_name(device);
-        id = QString::fromUtf8(name);
-        g_free(name);
-    }
-    return id;
-}
-
-// Devices outside the three kinds give nothing, and both callers then skip them.
+        const gchar* value = props ? gst_structure_get_string(props, key) : nullptr;
+        if (value) {
+            id = QString::fromUtf8(value);
+            break;
+        }
+    }
+    return id.isEmpty() ? displayName : id;
+}
+
+// The sound server offers with a speaker also a source that records what the speaker plays. Taken
+// for a microphone, it would send the other side its own voice back.
+bool isLoopback(const GstStructure* props) {
+    return props && g_strcmp0(gst_structure_get_string(props, "device.class"), "monitor") == 0;
+}
+
+// A device that says nothing about being the default is not the default.
+bool isSystemDefault(const GstStructure* props) {
+    gboolean marked = FALSE;
+    return props && gst_structure_get_boolean(props, "is-default", &marked) && marked;
+}
+
+// Devices outside the three kinds give nothing, and describe then gives nothing either.
 std::optional<RtcDeviceType> kindOf(GstDevice* device) {
     if (gst_device_has_classes(device, "Video/Source")) return RtcDeviceType::Camera;
     if (gst_device_has_classes(device, "Audio/Source")) return RtcDeviceType::Microphone;
     if (gst_device_has_classes(device, "Audio/Sink")) return RtcDeviceType::Speaker;
     return std::nullopt;
+}
+
+// Reads all that is needed of the device in one go. Gives nothing for a device that the lists leave
+// out; the callers then skip it, so the lists and the notices agree on what counts as a device.
+std::optional<DeviceFacts> describe(GstDevice* device) {
+    const auto kind = kindOf(device);
+    if (!kind) return std::nullopt;
+
+    gchar* name = gst_device_get_display_name(device);
+    const QString displayName = QString::fromUtf8(name);
+    g_free(name);
+
+    // A copy that belongs to this function and may be null. Its strings die with it, so everything
+    // is converted before the structure is freed.
+    GstStructure* props = gst_device_get_properties(device);
+    const bool leftOut = *kind == RtcDeviceType::Microphone && isLoopback(props);
+    const DeviceFacts facts{*kind, idOf(props, displayName), displayName, isSystemDefault(props)};
+    if (props) {
+        gst_structure_free(props);
+    }
+    if (leftOut) return std::nullopt;
+    return facts;
 }
 
 }  // namespace
@@ -104,6 +139,7 @@
     }
     monitor_ = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor_, "Video/Source", nullptr);
+    // Lets the loopbacks of the speakers through as well; describe leaves them out.
     gst_device_monitor_add_filter(monitor_, "Audio/Source", nullptr);
     gst_device_monitor_add_filter(monitor_, "Audio/Sink", nullptr);
     GstBus* bus = gst_device_monitor_get_bus(monitor_);
@@ -111,26 +147,43 @@
     gst_bus_set_sync_handler(
         bus,
         [](GstBus*, GstMessage* msg, gpointer self) -> GstBusSyncReply {
-            const auto type = GST_MESSAGE_TYPE(msg);
-            if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
-                // The parse calls hand over a reference, which is dropped below once kind and id
-                // have been read. Only plain values go to the other thread, not the device.
-                GstDevice* device = nullptr;
-                if (type == GST_MESSAGE_DEVICE_ADDED)
+            // The parse calls hand over a reference, which is dropped below once the device has
+            // been described. Only plain values go to the other thread, not the device.
+            GstDevice* device = nullptr;
+            // Stays empty for a device that was there before and only changed.
+            std::optional<RtcDeviceState> state;
+            switch (GST_MESSAGE_TYPE(msg)) {
+                case GST_MESSAGE_DEVICE_ADDED:
                     gst_message_parse_device_added(msg, &device);
-                else
+                    state = RtcDeviceState::Added;
+                    break;
+                case GST_MESSAGE_DEVICE_REMOVED:
                     gst_message_parse_device_removed(msg, &device);
-                const auto kind = kindOf(device);
-                const QString id = deviceId(device);
+                    state = RtcDeviceState::Removed;
+                    break;
+                case GST_MESSAGE_DEVICE_CHANGED:
+                    // Another name, say, or the mark of the default. What the device was before
+                    // is not needed.
+                    gst_message_parse_device_changed(msg, &device, nullptr);
+                    break;
+                default:
+                    break;
+            }
+            if (device) {
+                const auto facts = describe(device);
                 gst_object_unref(device);
-                if (kind) {
-                    const auto state =
-                        type == GST_MESSAGE_DEVICE_ADDED ? RtcDeviceState::Added : RtcDeviceState::Removed;
+                if (facts) {
                     auto* manager = static_cast<GstRtcDeviceManager*>(self);
                     // The manager is also the context object, so a call still queued when it is
                     // destroyed is discarded.
                     QMetaObject::invokeMethod(
-                        manager, [manager, id, kind, state] { manager->onMonitorChange(id, *kind, state); },
+                        manager,
+                        [manager, facts = *facts, state] {
+                            if (state)
+                                manager->onMonitorChange(facts.id, facts.kind, *state);
+                            else
+                                manager->reread();
+                        },
                         Qt::QueuedConnection);
                 }
             }
@@ -165,7 +218,8 @@
 }
 
 // Builds all three lists anew instead of patching them, so pointers obtained from current() are
-// invalid afterwards.
+// invalid afterwards. Runs at the start and for each plugged, removed or changed device that
+// describe accepts.
 void GstRtcDeviceManager::reread() {
     for (auto& list : entries_) {
         for (Entry& e : list) {
@@ -176,13 +230,18 @@
     GList* devices = gst_device_monitor_get_devices(monitor_);
     for (GList* it = devices; it; it = it->next) {
         auto* device = static_cast<GstDevice*>(it->data);
-        if (const auto kind = kindOf(device)) {
-            gchar* name = gst_device_get_display_name(device);
-            // The entry takes its own reference, since freeing the list below drops the one that
-            // came with it.
-            entries_[index(*kind)].append(
-                {{deviceId(device), QString::fromUtf8(name)}, GST_DEVICE(gst_object_ref(device))});
-            g_free(name);
+        const auto facts = describe(device);
+        if (!facts) continue;
+        // The entry takes its own reference, since freeing the list below drops the one that came
+        // with it.
+        const Entry entry{{facts->id, facts->name}, GST_DEVICE(gst_object_ref(device))};
+        auto& list = entries_[index(facts->kind)];
+        // The system's default goes to the head, where the fallback below finds it. With "b" marked
+        // in a, b, c the list becomes b, a, c; with none marked it stays as the monitor gave it.
+        if (facts->systemDefault) {
+            list.prepend(entry);
+        } else {
+            list.append(entry);
         }
     }
     g_list_free_full(devices, gst_object_unref);
@@ -191,15 +250,20 @@
         // and signalled. Plugging "b" in again does not switch back, because "a" is still there.
         const bool stillThere = std::any_of(entries_[k].cbegin(), entries_[k].cend(),
                                             [&](const Entry& e) { return e.info.id == current_[k]; });
-        if (!stillThere) {
-            // The current device went away (or none was chosen): the first
-            // listed one takes its place.
-            current_[k] = entries_[k].isEmpty() ? QString() : entries_[k].first().info.id;
-            Q_EMIT currentDeviceChanged(static_cast<RtcDeviceType>(k));
-        }
-    }
-}
-
+        // A listed device stays current even when the system's default is another one.
+        if (stillThere) continue;
+        // The current device went away (or none was chosen): the head of the
+        // list takes its place, the system's default if one is marked.
+        const QString next = entries_[k].isEmpty() ? QString() : entries_[k].first().info.id;
+        // A kind that had no device and still has none did not change.
+        if (next == current_[k]) continue;
+        current_[k] = next;
+        Q_EMIT currentDeviceChanged(static_cast<RtcDeviceType>(k));
+    }
+}
+
+// For plugged and removed devices. One that only changed goes to reread alone, because the observer
+// is there for devices that come and go.
 void GstRtcDeviceManager::onMonitorChange(const QString& deviceId, RtcDeviceType type, RtcDeviceState state) {
     // Comes first so that an observer asking for the list from its callback sees the new state. A
     // change of the current device is thus signalled before the observer hears of the device.
@@ -209,6 +273,7 @@
     }
 }
 
+// In the order of entries_, so a device that the system marks as its default comes first.
 QList<AvDeviceInfo> GstRtcDeviceManager::getDevicesList(RtcDeviceType type) {
     QList<AvDeviceInfo> list;
     for (const Entry& e : entries_[index(type)]) list.append(e.info);
